The atomic-file tests start their write, abandon and export failures from a target that already exists, so they show only that the old file survives. A user's first export to a new name has no old file to protect. There, a failure should leave nothing behind, because an empty or cut-off file could pass for a real export. Please cover a full disk, an abandoned write, an explicit Discard and an export that stops early for such targets, and check that the first CSV export to succeed at that name afterwards is whole.

The failure cases I care about all begin with folder.Write, which puts a file at the target before the writer touches it. The full-disk case checks that full.CSV still holds old, the abandoned case checks the same for abandoned.CSV, and the export cases check that sample.CSV and sample.MSHA still hold their previous text. That is one half of what AtomicFileWriter promises. The other half is a target that does not exist yet, where the correct result of a failure is that there is still no file.

This is an ordinary situation, since the first export of a sample normally goes to a new name. A writer could treat it differently from a replacement, for instance by writing directly to the path when there is nothing to preserve. Such a shortcut would pass the present content checks after a failure, because every one of them has an older file to compare with. The one failing case without an existing target here is the path under /nonexistent-orvo-folder, and it checks the false result and the error text only. Its folder is missing too, so no bytes can be written there at all.

Checking for absence needs some care. TempFolder::Read opens an ifstream and returns whatever it reads, so it gives an empty string both for a missing file and for an empty one. Comparing Read with an empty string would therefore accept a zero-byte file left at the target, which is one of the results I want to reject. I add a small Exists helper that asks std::filesystem::exists about the path. It stays in this file, because only these checks need it and the shared TempFolder can remain as it is.

For the full disk I repeat the existing recipe with first.CSV, a name nothing has written to. The writer gets 1 << 20 bytes, which is 1048576, under a limit of 4096, so the Open, Write and Commit chain has to come out false. Today the same input runs only against full.CSV, whose expected content is "the file as it was" followed by a newline. With first.CSV the expected result is no file, even though up to 4096 bytes could have been written before the limit was reached. I also expect the name in Error(), as the neighbouring case does.

The abandoned case gets a counterpart called never.CSV. After Open and Write("half") I check that the target is absent while the writer is still alive, and again once its destructor has run. The first check matters because a writer that created the target early and deleted it on failure would look clean afterwards, yet would expose a half-written file in the meantime. A second block calls Discard itself and then checks the target and the folder's entry count before the writer goes out of scope, so the destructor cannot do the cleaning up on its behalf.

None of these new cases should leave anything in the folder, so the existing expectation of 4 entries stays at 4. That makes the count more useful, since it now also fails if a temporary file survives a failed first write. I considered a separate test with its own folder, but it would repeat the setup and lose the benefit of that shared count.

In the export test I reuse the limit of 100 bytes and run the CSV and MSHA exports once more against new names. The sample data lambda would otherwise be written out three times, so I give it a name, writeCsv, of type ExportWriter, which SaveExportFile already accepts. The existing call passes the same function as before. I clear reason before the new CSV attempt; otherwise the text from an earlier failure would satisfy the check that a reason was given.

The export that returns false after sink("half") is a different route, because no write has failed and the writer alone reports the early stop. Against sample.CSV the expected content is "previous csv"; against first.CSV the expected result is again no file. The count of 3 entries still follows, and I keep it directly after this case so that it covers all the failed exports.

Finally, I save the CSV to first.CSV without a limit, after both failures at that name. This shows that a failed first attempt does not block a later one, and the content must equal CsvExport::SampleData for the same source, which is the same export made whole in memory. The folder then holds 4 entries, the extra one being the finished file. I do not check reason after this success, because whether it is cleared then is not something the interface promises.

@@ -13,6 +13,11 @@
 
 using test::FileSizeLimit;
 using test::TempFolder;
+
+// Read() gives "" for a missing file and for an empty one; this tells them apart.
+bool Exists(const TempFolder& folder, const std::string& name) {
+    return std::filesystem::exists(folder.File(name));
+}
 
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
     const TempFolder folder;
@@ -32,6 +37,15 @@
         EXPECT_NE(writer.Error().find("full.CSV"), std::string::npos) << writer.Error();
     }
     EXPECT_EQ(folder.Read("full.CSV"), old);
+    {
+        // The same with no file there before: not even the part that fitted is left.
+        const std::string path = folder.File("first.CSV");
+        AtomicFileWriter writer;
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(writer.Open(path) && writer.Write(std::string(1 << 20, 'y')) && writer.Commit());
+        EXPECT_NE(writer.Error().find("first.CSV"), std::string::npos) << writer.Error();
+    }
+    EXPECT_FALSE(Exists(folder, "first.CSV"));
     // The target is a folder: the rename at the end fails.
     std::filesystem::create_directory(folder.File("folder.CSV"));
     folder.Write("folder.CSV/inside", old);
@@ -45,6 +59,23 @@
         ASSERT_TRUE(writer.Write("half"));
     }
     EXPECT_EQ(folder.Read("abandoned.CSV"), old);
+    {
+        // A new target does not appear before Commit, nor after the writer is gone.
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(folder.File("never.CSV")));
+        ASSERT_TRUE(writer.Write("half"));
+        EXPECT_FALSE(Exists(folder, "never.CSV"));
+    }
+    EXPECT_FALSE(Exists(folder, "never.CSV"));
+    {
+        // Discard cleans up at once, without waiting for the destructor.
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(folder.File("never.CSV")));
+        ASSERT_TRUE(writer.Write("half"));
+        writer.Discard();
+        EXPECT_FALSE(Exists(folder, "never.CSV"));
+        EXPECT_EQ(folder.Entries(), 4u);
+    }
     EXPECT_EQ(folder.Entries(), 4u);
 
     EXPECT_FALSE(WriteFileAtomically("/nonexistent-orvo-folder/x.CSV", "x", &error));
@@ -61,22 +92,39 @@
     // A failed export keeps the previous export whole and tells why.
     const std::string csv = folder.Write("sample.CSV", "previous csv");
     const std::string msha = folder.Write("sample.MSHA", "previous msha");
+    // A failed first export leaves no file at all.
+    const std::string firstCsv = folder.File("first.CSV");
+    const ExportWriter writeCsv = [&](const ExportSink& sink) {
+        return CsvExport::WriteSampleData(download.source, sink);
+    };
     {
         const FileSizeLimit limit(100);
-        EXPECT_FALSE(SaveExportFile(
-            csv, [&](const ExportSink& sink) { return CsvExport::WriteSampleData(download.source, sink); },
-            &reason));
+        EXPECT_FALSE(SaveExportFile(csv, writeCsv, &reason));
         EXPECT_FALSE(reason.empty());
         EXPECT_FALSE(MshaFile(download.source).Save(msha, &reason));
+        reason.clear();
+        EXPECT_FALSE(SaveExportFile(firstCsv, writeCsv, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(MshaFile(download.source).Save(folder.File("first.MSHA"), &reason));
     }
     EXPECT_EQ(folder.Read("sample.CSV"), "previous csv");
     EXPECT_EQ(folder.Read("sample.MSHA"), "previous msha");
+    EXPECT_FALSE(Exists(folder, "first.CSV"));
+    EXPECT_FALSE(Exists(folder, "first.MSHA"));
     // An export that stops without a failed write says so rather than leave a short file.
     EXPECT_FALSE(SaveExportFile(
         csv, [](const ExportSink& sink) { return sink("half") && false; }, &reason));
     EXPECT_EQ(reason, "the export stopped before its end");
     EXPECT_EQ(folder.Read("sample.CSV"), "previous csv");
+    EXPECT_FALSE(SaveExportFile(
+        firstCsv, [](const ExportSink& sink) { return sink("half") && false; }, &reason));
+    EXPECT_FALSE(Exists(folder, "first.CSV"));
     EXPECT_EQ(folder.Entries(), 3u);
+
+    // The failures do not stand in the way of a later export to the same name.
+    ASSERT_TRUE(SaveExportFile(firstCsv, writeCsv, &reason)) << reason;
+    EXPECT_EQ(folder.Read("first.CSV"), CsvExport::SampleData(download.source));
+    EXPECT_EQ(folder.Entries(), 4u);
 }
 
 } // namespace
